The confirm dialog does not keep a sensible width when its wording is long. The title is laid out without word wrap, so a long question stays on one line and stretches the dialog. The subject and the text do wrap, but a long run without spaces, such as a name joined with underscores, still forces the dialog as wide as that run. On a small window the buttons can end up out of reach. Long titles should wrap, with or without an icon beside them, and overlong plain-text runs should break across lines. Wording without such runs should reach the labels unchanged.

The dialog sets a minimum width of 420 and no maximum, so its real width comes from whatever its layout demands. Three labels carry wording from the spec: the title, the subject and the text. The subject and the text call setWordWrap(true) right after they are made, while the title does not. Since those two have to ask for it, PageKit::label probably leaves wrapping off, which makes the title a single line whose full width becomes a minimum for the column.

Wrapping alone does not cure the other two labels. A QLabel with word wrap breaks only where the Unicode line-breaking rules allow it, and its minimum size hint is at least as wide as the widest piece between two such places. A subject is the name of whatever the answer acts on, so it is often something a user typed. A name joined with underscores has no break inside it, and the layout then cannot make the dialog narrower than that name.

Take a subject of 100 letters and underscores. Under the present lines it is one unbreakable piece, and at an assumed 8 pixels per character the label alone asks for about 800 pixels, nearly twice the minimum of 420. With the new code the same subject gets a zero-width space after character 40 and after character 80, so its pieces are 40, 40 and 20 characters long. The widest then needs about 320 pixels, which fits. A subject such as "Physics 101" has a break after its space and no piece near 40 characters, so the label receives exactly that string.

The title needs wrapping first, and then the same treatment. It is drawn at 18 or 20 pixels in bold, and it may share its row with a 28-pixel icon, so 40 characters of it could already be too wide. I therefore give it a lower limit of 28 characters and keep 40 for the subject and the text. Both limits are estimates by character count, so a run of very wide capitals can still go somewhat past the minimum width. What matters is that the demand is bounded and no longer grows with the name.

The icon branch needs one more change. There the title is followed by head->addStretch(), which takes the spare room in the row. A wrapping label beside a stretch can be left at its narrow size hint and fold into two lines while half the row stands empty. Giving the title a stretch factor of 1 and dropping the trailing stretch hands it all the width the icon leaves. A short title still starts right after the icon, because a label's text is aligned to its leading edge by default.

I considered simpler ways. A maximum width on the dialog would fight the labels' minimum widths, and the long name would be clipped, which is bad in a question that exists to say which row it means. Eliding has the same fault, because two long names can differ only at the end. A QLabel subclass that paints with Qt::TextWrapAnywhere would leave text() untouched, but it would have to repeat the label's size hints and its style-sheet drawing for a rare case. Inserting break opportunities leaves measuring and painting to QLabel.

The cost is that text() on such a label is no longer character for character what the spec held, since it carries invisible zero-width spaces. I keep that as rare as I can by asking QTextBoundaryFinder in Line mode where a break is already possible, and restarting the count there. A path with slashes, or an identifier with hyphens, mostly consists of short pieces and passes through whole. Names without such a run compare equal to the spec as they do today.

The cut itself has to respect characters. Counting QChar units could split a surrogate pair or separate a letter from its combining mark, so the loop walks grapheme boundaries and counts those. It also inserts nothing directly before white space, because the line can break after that space anyway. Text that Qt::mightBeRichText recognises is returned as it is, since a zero-width space inside a tag or an attribute could spoil the markup. An empty string yields no boundaries and comes back empty.

All three labels now need the same two steps, so one small helper makes a label with broken runs and word wrap on. The object names still come from partName with the same arguments, and the sizes and bold flags are the same, so pages and tests that look the parts up by name find them. The subject is still made only when it is not empty.

A test should build the dialog with a 100-character underscore name as the subject and check that its minimum size hint stays well below that of the same name unbroken, and that removing the zero-width spaces gives the name back. It should also check that the title has wordWrap() on with and without an icon, and that a short subject's text() equals the spec. An emoji placed across the fortieth character would pin down that no surrogate pair is split.

@@ -2,6 +2,8 @@
  * Builds yes-or-no questions from a ConfirmSpec and awaits their answers. makeConfirmDialog lays
  * out the parts and ties the two buttons to reject and accept. askConfirm opens that dialog and
  * turns its result code into a bool, and askDiscardDraft passes a fixed spec through askConfirm.
+ * The title, subject and text all wrap, and breakLongRuns lets even a long name without spaces do
+ * so, because a label is never narrower than its longest unbreakable piece.
  */
 #include "app/core/widgets/confirm_dialog.h"
 
@@ -14,7 +16,52 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many characters may stand together without a place to break the line. The title is drawn
+// larger, and may share its row with an icon, so it gets fewer.
+constexpr int kLongestTitleRun = 28;
+constexpr int kLongestTextRun = 40;
+
+// The text with a zero-width space put into each run of more than `longest` characters that has no
+// line break of its own (a name joined with underscores). Text without such a run is unchanged.
+QString breakLongRuns(const QString& text, int longest) {
+  // A break inside a tag would spoil the markup.
+  if (Qt::mightBeRichText(text)) return text;
+  QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+  // Whole graphemes are counted, so no surrogate pair or combining mark is cut off.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  QString result;
+  int run = 0;
+  qsizetype from = 0;
+  for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+    lineBreaks.setPosition(from);
+    if (lineBreaks.isAtBoundary()) {
+      run = 0;
+    } else if (run >= longest && !text.at(from).isSpace()) {
+      result += QChar(0x200B);
+      run = 0;
+    }
+    result += text.mid(from, to - from);
+    ++run;
+    from = to;
+  }
+  return result;
+}
+
+// A label whose text wraps, long runs included, instead of widening the dialog.
+QLabel* wrappingLabel(QWidget* parent, const QString& text, int longestRun, const QString& name, int pixelSize = 0,
+                      bool bold = false) {
+  QLabel* label = PageKit::label(parent, breakLongRuns(text, longestRun), name, pixelSize, bold);
+  label->setWordWrap(true);
+  return label;
+}
+
+}  // namespace
 
 QDialog* makeConfirmDialog(QWidget* parent, const ConfirmSpec& spec) {
   using P = PageKit;
@@ -29,27 +76,25 @@
   const auto partName = [&spec](const char* own, const QString& shared) {
     return spec.partNames.isEmpty() ? shared : spec.partNames + QLatin1String(own);
   };
-  QLabel* title =
-      P::label(dialog, spec.title, partName("Title", QStringLiteral("dialogTitle")), spec.roomy ? 20 : 18, true);
+  QLabel* title = wrappingLabel(dialog, spec.title, kLongestTitleRun,
+                                partName("Title", QStringLiteral("dialogTitle")), spec.roomy ? 20 : 18, true);
   if (spec.icon) {
     auto* head = new QHBoxLayout;
     // The icon has no shared name to fall back on, so it gets an empty one unless `partNames` is
     // set.
     head->addWidget(P::icon(dialog, {}, *spec.icon, spec.iconColor, 28, partName("Icon", {})));
-    head->addWidget(title);
-    head->addStretch();
+    // The title takes all the room beside the icon, so that it wraps only when it has to.
+    head->addWidget(title, 1);
     column->addLayout(head);
   } else {
     column->addWidget(title);
   }
   if (!spec.subject.isEmpty()) {
-    QLabel* subject = P::label(dialog, spec.subject, partName("Subject", QStringLiteral("dialogSubject")), 0, true);
-    subject->setWordWrap(true);
-    column->addWidget(subject);
+    column->addWidget(wrappingLabel(dialog, spec.subject, kLongestTextRun,
+                                    partName("Subject", QStringLiteral("dialogSubject")), 0, true));
   }
-  QLabel* text = P::label(dialog, spec.text, partName("Text", QStringLiteral("dialogText")));
-  text->setWordWrap(true);
-  column->addWidget(text);
+  column->addWidget(
+      wrappingLabel(dialog, spec.text, kLongestTextRun, partName("Text", QStringLiteral("dialogText"))));
   auto* row = new QHBoxLayout;
   row->addStretch();
   // An explicit `cancelName` wins over the name made from `partNames`.
